The crash test for the daily traffic files kills its runs up to 120 ms after they start, so chance decides whether a kill ever lands on an hourly save. When the last finished tick falls in minute 59, the restart check is skipped altogether, although that is where the totals pass to the next hour. Please have the test also kill runs right at the 22:59 and 23:59 saves, and check restarts in minute 59 too. A restarted run that counts on and stops should leave no saved figure lower than it was after the crash.

Each of the `kRounds` rounds draws a delay of 0 to 120 whole milliseconds, and the child is killed that long after its first report, which is tick 0. The child goes as fast as it can, so the simulated time it reaches depends on the machine. Nothing in the test steers a kill towards any particular tick, and nothing says whether a kill came near one that matters.

The ticks that matter most here are the hourly saves. `startClock` sets the clock to 22:40:00 and a tick comes every 15 seconds, so tick 76 falls at 22:59:00 and tick 316 at 23:59:00. On those ticks the program writes the hour, moves the totals on to the next slot and stamps `CHECKS.INI`. A kill between two of those steps is the most interesting crash this test can produce, and today it happens only by luck.

The second gap is the condition `clock.localNow().minute != 59` around the restart. When the last finished tick is 76, 77, 78 or 79, the simulated time is within minute 59, the whole block is passed over and no restart is tried. Yet this is the minute in which a restart has to choose between two slots, so it is the last place where I would want the check to be silent.

I believe the condition is not needed. The contract of `DayStats` says that a start in minute 59, after that hour's save, reads the next hour's keys. A tick is reported only after `runFor` has returned, so when tick 76 is the last one reported, its save and its stamp have both been written. SIGKILL does not take back what a process has already handed to the kernel, so the restart should find the stamp.

Take a kill with tick 77 as the last one finished, at 22:59:15. Under the present lines the minute is 59 and nothing about the restart is checked. Under the new lines the restarted run should load 0 KB, because nothing has been written for hour 23 yet. The reference totals are 45 KB, from 15 seconds at 3 KB, so the upper bound is 90 KB and the lower bound holds as well. A program that read the closed hour back would load 3420 KB, from 19 minutes at 3 KB, and the upper bound would catch it.

The other side of the save works out too. Suppose tick 75 is the last one reported and the kill comes after hour 22 has been written with 3420 KB. The restart clock then stands at 22:58:45, where the reference totals are 3375 KB. The upper bound allows one more tick of 45 KB, which is exactly 3420, so a restart that picks up the finished save still passes. The 23:59 save has the same shape, with 10755 KB before it and 10800 KB in it.

To aim the kills, I let the child run silently up to a given tick and make that tick its first report. The tick after it is then the hourly save, and the child goes straight into it. The two ticks follow from the start time: 18 minutes 45 seconds after 22:40 is tick 75, and an hour later is tick 315. Passing 0 keeps the present behaviour, because `runFor(0)` does nothing and tick 0 is still the first report.

The obvious alternative is to read reports in the parent until tick 75 arrives and kill then. That does not aim well, because the child does not wait for the parent and may be many ticks further on by the time the report is read. Starting the child's clock at 22:58:45 would also put the save first, but the hour would then hold a single tick of traffic. With the silent run-up the hour holds its 19 minutes, so an overwritten or lost hour shows up as a large difference.

Whole milliseconds are too coarse for an aimed kill, since a save may well take less than one. I therefore draw the delay in microseconds, up to 3000 for the aimed rounds and up to 120 ms for the random ones. The parent keeps reading reports for the whole milliseconds of the delay, so the pipe does not fill up during a long one. It then sleeps until the exact moment, which is measured from the arrival of the first report.

Even so, a kill is not guaranteed to fall inside the save. It may come just before it, or a few ticks later in minute 59 or beyond, and that is fine because the checks are expressed in terms of whichever tick was reported last. What I do want to guarantee is that the aim itself is right. Before the kills, the new test compares the reference files at the chosen tick with those one tick later and requires them to differ, so a changed start time or tick length cannot quietly turn the test into one that aims at nothing.

Loading the right totals is only half of what a restart can get wrong, because the damage is done when it writes. So the restarted run gets the same traffic rates, counts for one more tick and stops, which saves its totals. After that every file must still parse, and each key the crash left must still be there with a value at least as large. In the tick 77 example, hour 22 stays at 3420 KB and hour 23 gets 45 KB.

I compare with "not less" instead of an exact figure because the exact figure depends on where the kill fell. If hour 22 was already written at tick 75, the restarted run counts those 15 seconds again and saves 3465 KB. If the save had not begun, it starts from the last checkpoint and saves less than 3420. Both are correct, and in both cases no figure goes down from what was on disk, because a slot starts from what it already holds.

The round itself stays as it is and moves from the test into a function that takes the first tick and the longest delay. Two tests call it: the existing one under its present name, with 0 and 120 ms, and the aimed one for each of the two saves. The helper returns `void`, so its fatal assertions still work, and the aimed test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failure at the first save ends the test there. The trace text names the first tick along with the delay.

The cost is 24 more kills, each with its reference run, and their delays add at most 72 ms of waiting in total. I also check that the first report carries the expected tick, because the aim depends on it. The two bounds on the restart keep their values and simply apply in minute 59 as well, so no existing check is loosened.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
 constexpr std::uint32_t kRecvKBPerSecond = 3;
 constexpr std::uint32_t kSentKBPerSecond = 1;
 constexpr int kTickSeconds = 15;
+// The last ticks before the hourly saves, counted from the start at 22:40:00.
+constexpr std::int32_t kTickBefore2259Save = (18 * 60 + 45) / kTickSeconds;  // 22:58:45
+constexpr std::int32_t kTickBefore2359Save = (78 * 60 + 45) / kTickSeconds;  // 23:58:45
 
 void startClock(FakeClock& clock) {
     clock.setLocal(2024, 3, 5, 22, 40, 0);  // the 22:59 and 23:59 saves and midnight come early
@@ -43,15 +47,17 @@
     run.sentKBPerSecond = kSentKBPerSecond;
 }
 
-// The child: a run as fast as the files allow, reporting each finished stats tick.
-[[noreturn]] void runChild(const std::filesystem::path& appDir, int reportFd) {
+// The child: a run as fast as the files allow, silent up to firstTick, then reporting it and
+// each stats tick finished after it.
+[[noreturn]] void runChild(const std::filesystem::path& appDir, std::int32_t firstTick, int reportFd) {
     FakeClock clock;
     startClock(clock);
     DayStatsRun run(clock, appDir);
     configure(run);
     run.start();
-    for (std::int32_t tick = 0;; ++tick) {
-        if (tick > 0) {
+    run.runFor(kTickSeconds * firstTick);
+    for (std::int32_t tick = firstTick;; ++tick) {
+        if (tick > firstTick) {
             run.runFor(kTickSeconds);
         }
         if (::write(reportFd, &tick, sizeof tick) != sizeof tick) {
@@ -140,14 +146,28 @@
     return k == f->second.end() ? std::nullopt : std::optional<std::string>(k->second);
 }
 
-TEST(DayStatsCrash, KilledRunLeavesWholeFilesWithTheLastCheckpoint) {
+// Every key of `before` is still there in `after`, with at least the kilobytes it had.
+void expectNothingLess(const DayFiles& before, const DayFiles& after) {
+    for (const auto& [file, values] : before.values) {
+        for (const auto& [key, value] : values) {
+            const auto got = valueIn(after, file, key);
+            EXPECT_TRUE(got.has_value() && std::stoul(*got) >= std::stoul(value))
+                << file << " " << key << "=" << got.value_or("(none)") << ", was " << value;
+        }
+    }
+}
+
+// kRounds runs, each killed at a random moment at most maxDelay after it reported firstTick;
+// checks the files it left, then a restart on them.
+void killAndCheck(std::int32_t firstTick, std::chrono::microseconds maxDelay) {
     std::random_device seed;
     std::mt19937 random(seed());
-    std::uniform_int_distribution<int> delayMs(0, 120);
+    std::uniform_int_distribution<std::int64_t> delayUs(0, maxDelay.count());
     for (int round = 0; round < kRounds; ++round) {
         TempDir dir;
-        const int delay = delayMs(random);
-        SCOPED_TRACE("round " + std::to_string(round) + ", killed " + std::to_string(delay) + " ms in");
+        const std::chrono::microseconds delay(delayUs(random));
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed " + std::to_string(delay.count()) +
+                     " us after tick " + std::to_string(firstTick));
 
         int fds[2];
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -157,15 +177,18 @@
         child.pid = ::fork();
         ASSERT_GE(child.pid, 0);
         if (child.pid == 0) {
-            runChild(dir.path(), fds[1]);
+            runChild(dir.path(), firstTick, fds[1]);
         }
         ::close(writeEnd.fd);
         writeEnd.fd = -1;
 
-        // Started (tick 0 is reported after the start-up read), then a random moment.
+        // The run gets to firstTick (tick 0 is reported after the start-up read), then a random moment.
         std::optional<std::int32_t> last = readReport(readEnd.fd, std::chrono::seconds(30));
-        ASSERT_TRUE(last.has_value()) << "the child never started";
-        last = readReports(readEnd.fd, std::chrono::milliseconds(delay), last);
+        const auto killAt = std::chrono::steady_clock::now() + delay;
+        ASSERT_TRUE(last.has_value()) << "the child never got to tick " << firstTick;
+        ASSERT_EQ(*last, firstTick);
+        last = readReports(readEnd.fd, std::chrono::duration_cast<std::chrono::milliseconds>(delay), last);
+        std::this_thread::sleep_until(killAt);  // what is left below a millisecond
         ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
@@ -199,13 +222,34 @@
         FakeClock clock;
         startClock(clock);
         clock.advance(std::int64_t{kTickSeconds} * 1000 * tick);
-        if (clock.localNow().minute != 59) {
-            DayStatsRun restart(clock, dir.path());
-            restart.start();
-            const std::uint32_t maxLostKB = kRecvKBPerSecond * (5 * 60 + kTickSeconds);
-            EXPECT_LE(restart.totals.recvKB, ref.totalsAtTick.recvKB + kRecvKBPerSecond * kTickSeconds);
-            EXPECT_LE(ref.totalsAtTick.recvKB, restart.totals.recvKB + maxLostKB) << "after tick " << tick;
-        }
+        // In minute 59 the finished tick has saved the hour: the restart must read the next one.
+        DayStatsRun restart(clock, dir.path());
+        configure(restart);
+        restart.start();
+        const std::uint32_t maxLostKB = kRecvKBPerSecond * (5 * 60 + kTickSeconds);
+        EXPECT_LE(restart.totals.recvKB, ref.totalsAtTick.recvKB + kRecvKBPerSecond * kTickSeconds)
+            << "after tick " << tick;
+        EXPECT_LE(ref.totalsAtTick.recvKB, restart.totals.recvKB + maxLostKB) << "after tick " << tick;
+
+        // The restarted run counts on and stops: what the crash left is added to, never lowered.
+        restart.runFor(kTickSeconds);
+        restart.stop();
+        const DayFiles after = readDayFiles(dir.path());
+        ASSERT_TRUE(after.allParse);
+        expectNothingLess(files, after);
+    }
+}
+
+TEST(DayStatsCrash, KilledRunLeavesWholeFilesWithTheLastCheckpoint) {
+    killAndCheck(0, std::chrono::milliseconds(120));
+}
+
+TEST(DayStatsCrash, RunKilledAtAnHourlySaveKeepsTheSavedHour) {
+    for (const std::int32_t tick : {kTickBefore2259Save, kTickBefore2359Save}) {
+        // The tick aimed at is one that writes.
+        const Reference ref = referenceRun(tick);
+        ASSERT_NE(ref.atTick.values, ref.atNextTick.values) << "no save at tick " << tick + 1;
+        ASSERT_NO_FATAL_FAILURE(killAndCheck(tick, std::chrono::microseconds(3000)));
     }
 }
 
